The download window's view lags behind, or contradicts, the run it shows. After Start the status line announces the new run while the bars and address ranges still hold the last one's values. When a run ends, its final status can appear beside older bars. When the face asks a run to end before tear-down, the view still offers Abbruch, although Stop and Close show the stop at once. A log line lost between runs goes unreported, and a failed run refers the user to a log that has lost lines. The view should match the record in these cases.

The faces copy the view onto their controls after forwarding an event, so whatever is stale in `view_` at that moment is what the user sees. I go through the events that change the record and check whether the view follows. In four situations it does not, and the cause is the same each time: the part of the view concerned is refreshed only on some other occasion.

The first situation is Start. `StartWorker` creates the worker and then calls `Update()`, which covers the status line, the buttons and the port label. The bars and ranges are copied in `StatusTick` only, and there only when `RefreshStep` returns true. According to its declaration, the `TThrdDownload` constructor clears the last run's values, so the record is already clean when the constructor returns. The view is not.

Take a second run after a successful one, with all four entries of `dwBars` at 100. Under the present lines, the view right after Start says that the download has started and still shows four full bars. They stay until a tick takes a repaint request. Under the new lines `CopyProgress` runs directly after the worker has been created, so the view holds the cleared values, or the first progress if the worker is already that fast.

The second situation is the end of a run. The branch in `StatusTick` that calls `EndOfRun` goes on to `Update()`, so the final status reaches the view in that tick. The bars follow in the same tick only if a repaint request happens to be pending. Suppose the record's firmware bar stands at 100, the view last copied 97, and no request is pending. The present lines then show the final status beside 97, until the slow tick sets `fUpdate` and a later status tick takes it. With the new lines, the branch that reads the ended run's status also copies its bars, so both arrive together.

I considered setting `fUpdate` myself at these two points instead of copying. At Start that would still leave the view wrong until the next tick. It would also interfere with a handshake: the engine waits for its repaint request to be taken, so the flag should keep a single meaning. `CopyProgress` only reads the record and leaves `fUpdate` alone. The bar values are atomic and the range texts sit behind their own locks, so copying while the worker runs is safe.

The third situation is the stop. `Stop` and `Close` each set `fAbbruch`, call `Terminate()` and refresh the status line and the buttons. `AskRunToEnd`, which the faces call before the window goes, sets the same flag and terminates the worker but refreshes nothing. The faces then wait for `RunHasEnded`, and during that wait the view still describes a running download that can be stopped, although the stop has already been requested.

The three copies of that sequence are why one of them fell behind, so I make `AskRunToEnd` the complete one and let the other two call it. It now also sets `fStopAsked_` and refreshes the status line and the buttons. `Stop` keeps its trace lines around the call. `Close` stores its result when `AskRunToEnd` returns true and answers `WaitForRunEnd` as before; without a run it still falls through to `CloseNow`. Storing `closeResult_` after the refresh is harmless, because `fStopAsked_` alone already selects the stopping text and switches the buttons off.

The return value of `AskRunToEnd` keeps its meaning: false without a worker, and then nothing is touched. With a worker there is always a download record, so the refresh has everything it reads, also when tear-down is the caller. `EndOfRun` clears `fStopAsked_`, so a run that was closed rather than stopped leaves no stopping state behind.

The fourth situation is the log. The comment in `UpdateStatus` promises that an unwritable log is reported as soon as that is known. But `UpdateStatus` depends on a status change, a running download or a finished choice. If the disk fills up while the window is idle, and the line lost is the one traced when a dialog is cancelled, nothing refreshes the reason until the next run or finished choice. `SlowTick` is the right place for this: it already runs between runs, and it also covers lines written by other code, such as the trace of a failed settings write. I could have checked after each trace line of the window instead, but that would miss those other lines.

In `SlowTick` I recompute the reason only when a line has actually been lost. Otherwise a window left open after a failed run would ask the file system about the log ten times a second, which is unwelcome on a network folder, and the text would not change for it. I also wait for `nLastStatus` to hold a value, so that the view stays empty until the first status tick.

The same block of `UpdateStatus` has a contradiction of its own. For a failed run it appends the log's place whenever the log is on and exists, and that non-empty text then suppresses the message about lost lines. Say the run's reason is R, the log is `/tmp/v.log`, and writing failed with "No space left on device". Today the view shows R followed by the `LogPlace` text and the path, which sends the user to a log that is missing lines. With the new lines R is followed by the `LogNotWritable` text, the path and "(No space left on device)".

If the log file was never created, today's view shows R alone; now the lost log is named after it as well, which is the more useful answer when somebody asks for that log. The run's own reason still comes first. If the worker left no reason, the message about the log stands alone without a leading blank. With an intact log the text stays as it is: R, a blank, and the log's place if the file exists. Without a failed run, the view shows the lost log or nothing.

`ReasonText` takes the record and whether a worker still exists, because a failure is explained only once its run has been released. That is the condition `UpdateStatus` applies today: without a worker, `ShownStatus` returns the record's status unchanged. I keep the helpers as free functions in the unnamed namespace. They need only the record, the view and whether a worker still exists, and the class declaration does not have to change for them.

Tests should pin down the view right after each event, without a tick in between where that is the point. After a second Start, the bars must no longer be the last run's. In the tick that reports the end, the bars must equal the record's even when `fUpdate` is false. After `AskRunToEnd` with a worker, the stopping text must stand and all six buttons must be off. For the log, a line lost while idle must appear after one `SlowTick`, and a failed run with a lost line must show its own reason first, followed by the `LogNotWritable` text and not the `LogPlace` text.

@@ -18,6 +18,47 @@
 
 bool IsFinal(int32_t nStatus) { return nStatus >= stBeendet && nStatus <= stAbgebrochen; }
 
+// The bars and the range texts as the record has them now. Only reads: the engine's repaint
+// request (fUpdate) stays for RefreshStep to take.
+void CopyProgress(const TDownloadData& data, WindowView& view) {
+  view.dwBars[0] = data.dwProzentVorbereiten;
+  view.dwBars[1] = data.dwProzentPreLoader;
+  view.dwBars[2] = data.dwProzentFlashLoader;
+  view.dwBars[3] = data.dwProzentFirmware;
+  view.sRanges[0] = data.sInfoPreLoader.Get();
+  view.sRanges[1] = data.sInfoFlashLoader.Get();
+  view.sRanges[2] = data.sInfoFirmware.Get();
+}
+
+// That the log has lost lines, with its path and the system's why; "" while the log is off
+// or every line was written.
+std::string LostLogText(const TErrorLog& log) {
+  if (!log.IsOn()) return "";
+  const std::string why = log.Failure();
+  if (why.empty()) return "";
+  return Text(TextId::LogNotWritable) + " " + log.FileName() + " (" + why + ")";
+}
+
+// Where the log is; "" when there is none to look at.
+std::string LogPlaceText(const TErrorLog& log) {
+  if (!log.IsOn() || !log.Exists()) return "";
+  return Text(TextId::LogPlace) + " " + log.FileName();
+}
+
+// What the window says below its buttons. After a failed run the one sentence the worker or
+// the engine kept, so that nobody needs the trace log; then the log's place, for whoever is
+// asked for the log all the same, or, when the log has lost lines, that instead. Without a
+// failed run only a log that has lost lines is worth a word.
+std::string ReasonText(const TDownloadData& d, bool fHasWorker) {
+  const TErrorLog& log = *d.pErrorLog;
+  const std::string sLost = LostLogText(log);
+  if (fHasWorker || d.nStatus != stFehler) return sLost;
+  std::string text = d.Fehlergrund.Get().sText;
+  const std::string sAboutLog = sLost.empty() ? LogPlaceText(log) : sLost;
+  if (!text.empty() && !sAboutLog.empty()) text += " ";
+  return text + sAboutLog;
+}
+
 }  // namespace
 
 DownloadWindowLogic::DownloadWindowLogic(std::unique_ptr<TDownloadData> data, void* hWnd)
@@ -90,29 +131,17 @@
 }
 
 void DownloadWindowLogic::UpdateStatus() {
-  TDownloadData& d = *pDownloadData;
   const int32_t nStatus = ShownStatus();
-  view_.sReason.clear();
   if (ThrdDownload && (Closing() || fStopAsked_)) {
     view_.sStatusLine = Text(TextId::Stopping);
   } else if (nStatus == stGestartet) {
     view_.sStatusLine = RunningLine(nowMs_);
   } else {
     view_.sStatusLine = Text(StatusTextId(nStatus));
-    // The one sentence the worker or the engine kept, so that nobody needs the trace log; the
-    // log's place after it, for whoever is asked for the log all the same.
-    if (nStatus == stFehler && !ThrdDownload) {
-      view_.sReason = d.Fehlergrund.Get().sText;
-      if (d.pErrorLog->IsOn() && d.pErrorLog->Exists())
-        view_.sReason += (view_.sReason.empty() ? "" : " ") + Text(TextId::LogPlace) + " " + d.pErrorLog->FileName();
-    }
   }
   // A log that cannot be written is said as soon as it is known, not found missing after a
-  // failed run; a failed run's own reason goes first.
-  if (view_.sReason.empty() && d.pErrorLog->IsOn()) {
-    if (const std::string why = d.pErrorLog->Failure(); !why.empty())
-      view_.sReason = Text(TextId::LogNotWritable) + " " + d.pErrorLog->FileName() + " (" + why + ")";
-  }
+  // failed run; a line lost between two runs is seen by the slow tick.
+  view_.sReason = ReasonText(*pDownloadData, ThrdDownload != nullptr);
 }
 
 std::string DownloadWindowLogic::RunningLine(uint64_t nowMs) {
@@ -165,6 +194,9 @@
   fStopAsked_ = false;
   fRunSeenStarted_ = false;
   ThrdDownload = std::make_unique<TThrdDownload>(pDownloadData.get(), false);
+  // The worker's creation has cleared the last run's values: its bars and ranges go from the
+  // window together with its status, not at some later tick.
+  CopyProgress(*pDownloadData, view_);
   Update();
 }
 
@@ -197,23 +229,13 @@
 
 void DownloadWindowLogic::Stop() {
   TraceLine(158, "TFormDownload::ButtonStopClick", "--> Entry");
-  if (ThrdDownload) {
-    pDownloadData->fAbbruch = true;
-    ThrdDownload->Terminate();
-    fStopAsked_ = true;
-    UpdateStatus();
-    UpdateButtons();
-  }
+  AskRunToEnd();
   TraceLine(163, "TFormDownload::ButtonStopClick", "<-- Exit");
 }
 
 CloseAnswer DownloadWindowLogic::Close(int nResult) {
-  if (ThrdDownload) {
+  if (AskRunToEnd()) {  // the window shows at once that the close was taken
     closeResult_ = nResult;
-    pDownloadData->fAbbruch = true;
-    ThrdDownload->Terminate();
-    UpdateStatus();  // shows at once that the close was taken
-    UpdateButtons();
     return CloseAnswer::WaitForRunEnd;
   }
   closeResult_.reset();
@@ -305,22 +327,18 @@
     if (fWorkerDone || (IsFinal(nStatus) && (fRunSeenStarted_ || !ThrdDownload))) {
       const bool fHadWorker = ThrdDownload != nullptr;
       EndOfRun();
-      if (fHadWorker) nLastStatus = data.nStatus.load();  // the status the ended run left
+      if (fHadWorker) {
+        nLastStatus = data.nStatus.load();  // the status the ended run left
+        // Its last bars come with that status, also when no repaint request is pending.
+        CopyProgress(data, view_);
+      }
     }
     Update();
   } else if (ShownStatus() == stGestartet) {
     UpdateStatus();  // the seconds of a step that moves no bar
   }
 
-  if (RefreshStep(data)) {
-    view_.dwBars[0] = data.dwProzentVorbereiten;
-    view_.dwBars[1] = data.dwProzentPreLoader;
-    view_.dwBars[2] = data.dwProzentFlashLoader;
-    view_.dwBars[3] = data.dwProzentFirmware;
-    view_.sRanges[0] = data.sInfoPreLoader.Get();
-    view_.sRanges[1] = data.sInfoFlashLoader.Get();
-    view_.sRanges[2] = data.sInfoFirmware.Get();
-  }
+  if (RefreshStep(data)) CopyProgress(data, view_);
   view_.sLinkLabel = Text(data.fVerbunden ? TextId::Linked : TextId::NotLinked);
 
   if (closeResult_ && !ThrdDownload) return closeResult_;
@@ -330,12 +348,22 @@
 void DownloadWindowLogic::SlowTick() {
   UpdateComX();
   pDownloadData->fUpdate = true;
-}
-
+  // A log line can also be lost between two runs, when no change of the status brings
+  // UpdateStatus. Only then is the reason made anew: it may ask the file system for the log.
+  // Before the first status tick the window says nothing yet.
+  if (nLastStatus && !LostLogText(*pDownloadData->pErrorLog).empty())
+    view_.sReason = ReasonText(*pDownloadData, ThrdDownload != nullptr);
+}
+
+// The one way a run is asked to stop, for Abbruch, a close and the tear-down alike: the view
+// says at once that the stop was taken, and no button acts until the run has ended.
 bool DownloadWindowLogic::AskRunToEnd() {
   if (!ThrdDownload) return false;
   pDownloadData->fAbbruch = true;
   ThrdDownload->Terminate();
+  fStopAsked_ = true;
+  UpdateStatus();
+  UpdateButtons();
   return true;
 }
 
